Three tests of the family catalogue each spell out the same walk over the families and their forms: the display-character check, the count of combo items with a blank, and the check that a caption names its parameter. The repeated nesting buries the assertions, and a change to how the catalogue is walked has to be made three times. Please have these three tests share one definition of that walk. Every text, blank and caption checked today must still be checked, with the same expected values and failure messages. The order in which failures are reported may change.

The three tests in question all contain the same two loops: an outer `for` over `f` from 0 up to but not including `kFamilyCount`, and an inner range-for over `family(f).forms`. What they do with each `FormInfo` differs, but how they reach it does not. In the caption test the walk, the box loop and the early `continue` put the actual expectation four levels deep, so a reader has to get through the traversal before finding out what is asserted.

Repetition in tests is often harmless, but here the repeated part is a statement about coverage. Each copy claims to visit the whole catalogue, and nothing ties the copies together. If one of them were given a narrower bound, that test would still pass while checking less. I want the claim "every form of every family" to stand in one place, where it can be read once and trusted by the tests that rely on it.

I will add a small function template, `forEachForm`, directly after `kFormCounts`, which is file-level data for the tests that follow. It runs the same two loops and calls its argument with the family index and the form. It keeps the bound `kFamilyCount` and reads `family(f).forms` directly instead of counting up to `kFormCounts[f]`. The three tests iterate over the real vector today, so a form missing from `kFormCounts` is still visited by them, and that should stay so.

The alternative is a function that returns a flat vector of index and form pairs for a range-for. That needs an extra struct, and it has to hold pointers or references into the catalogue, which is more machinery than three callers justify. A callable taken by const reference is enough: the lambda that counts blanks captures `withBlank` by reference, so it can increment the counter although its call operator is const. The `continue` in the caption test also survives, because it belongs to the loop over `fi.boxes`, which stays inside the lambda. A `continue` aimed at the form loop would have had to become a `return`, but there is none.

The blank count shows that the result is preserved. For form 0 of family 4, whose combo item is spelled with an ordinary blank before its last character, `find(' ')` returns a position, the comparison with `npos` is true, and `withBlank` grows by 1. An item without a blank adds 0. The present loops and the lambda evaluate the same expression on the same forms, so the expected total of 2 holds in both.

The caption test needs the family index as well as the form, which is why the callable receives both. For a box with `Slot::Alpha`, the allowed list holds the single caption "\u03B1 \uFF1D". If the catalogue of family 14, the power family, had another caption there, the message would start with "family 14 caption " today, and it does so afterwards too. A box with `Slot::None` must still have an empty caption and is then skipped. The two tests that do not use the index leave that parameter unnamed, which avoids unused-parameter warnings.

The display-character test has one wrinkle: it also checks `family(f).name` in the outer loop. A name belongs to a family and not to a form, so checking it inside the shared walk would repeat the check for each form. I keep a plain loop for the names and run the form walk after it. The only effect is on the order of failures. With a bad combo item in family 0 and a bad name in family 1, the item is reported first today, whereas the name will come first afterwards. Both are still reported, because `EXPECT_TRUE` does not stop the test.

No new case is needed, since the existing expectations already pin the behaviour down, and the count of 2 in particular would expose a walk that skipped one of the items with a blank. The template uses nothing beyond `family`, `kFamilyCount` and `FormInfo`, so no include changes. Any test that reaches forms through `form(f, m)` probably does so to exercise that lookup, and I leave such loops alone so that the lookup stays covered.

@@ -46,6 +46,14 @@
 // cosine, tangent (+ k), ellipse and hyperbola (foci on y, a centre), and 幂函数.
 const int kFormCounts[kFamilyCount] = {3, 3, 1, 1, 1, 2, 2, 2, 1, 4, 4, 4, 1, 2, 1};
 
+// Calls visit(f, fi) for every form fi of every family f, in catalogue order.
+template <typename Visit>
+void forEachForm(const Visit& visit) {
+  for (int f = 0; f < kFamilyCount; ++f) {
+    for (const FormInfo& fi : family(f).forms) visit(f, fi);
+  }
+}
+
 TEST(Families, NamesInComboOrder) {
   const char* names[kFamilyCount] = {
       "一次函数", "二次函数（初中）", "反比例函数", "指数函数", "对数函数",
@@ -62,12 +70,12 @@
 TEST(Families, EveryTextUsesDisplayCharactersOnly) {
   for (int f = 0; f < kFamilyCount; ++f) {
     EXPECT_TRUE(onlyDisplayCharacters(family(f).name)) << family(f).name;
-    for (const FormInfo& fi : family(f).forms) {
-      EXPECT_TRUE(onlyDisplayCharacters(fi.comboItem)) << fi.comboItem;
-      for (const BoxSlot& box : fi.boxes)
-        EXPECT_TRUE(onlyDisplayCharacters(box.caption)) << box.caption;
-    }
-  }
+  }
+  forEachForm([](int, const FormInfo& fi) {
+    EXPECT_TRUE(onlyDisplayCharacters(fi.comboItem)) << fi.comboItem;
+    for (const BoxSlot& box : fi.boxes)
+      EXPECT_TRUE(onlyDisplayCharacters(box.caption)) << box.caption;
+  });
 }
 
 // The two combo items with ordinary blanks inside, spelled by code point.
@@ -76,10 +84,9 @@
             "\uFF59\uFF1D\uFF41\uFF58 \u2227\uFF12 \uFF0B\uFF42\uFF58\uFF0B\uFF43");
   EXPECT_EQ(form(4, 0)->comboItem, "\uFF59\uFF1D\uFF4C\uFF4F\uFF47\uFF41 \uFF58");
   int withBlank = 0;
-  for (int f = 0; f < kFamilyCount; ++f) {
-    for (const FormInfo& fi : family(f).forms)
-      withBlank += fi.comboItem.find(' ') != std::string::npos;
-  }
+  forEachForm([&](int, const FormInfo& fi) {
+    withBlank += fi.comboItem.find(' ') != std::string::npos;
+  });
   EXPECT_EQ(withBlank, 2);
 }
 
@@ -188,19 +195,17 @@
       {Slot::CentreX, {"\uFF48 \uFF1D"}},
       {Slot::Alpha, {"\u03B1 \uFF1D"}},
   };
-  for (int f = 0; f < kFamilyCount; ++f) {
-    for (const FormInfo& fi : family(f).forms) {
-      for (const BoxSlot& box : fi.boxes) {
-        if (box.slot == Slot::None) {
-          EXPECT_EQ(box.caption, "");
-          continue;
-        }
-        const auto& allowed = captions.at(box.slot);
-        EXPECT_NE(std::find(allowed.begin(), allowed.end(), box.caption), allowed.end())
-            << "family " << f << " caption " << box.caption;
+  forEachForm([&](int f, const FormInfo& fi) {
+    for (const BoxSlot& box : fi.boxes) {
+      if (box.slot == Slot::None) {
+        EXPECT_EQ(box.caption, "");
+        continue;
       }
-    }
-  }
+      const auto& allowed = captions.at(box.slot);
+      EXPECT_NE(std::find(allowed.begin(), allowed.end(), box.caption), allowed.end())
+          << "family " << f << " caption " << box.caption;
+    }
+  });
   // Upper-case A, B, C belong to the general line and the three wave families.
   EXPECT_EQ(form(0, 2)->boxes[2].caption, "\uFF23 \uFF1D");
   EXPECT_EQ(form(1, 0)->boxes[2].caption, "\uFF43\uFF1D");
